When a symbol on a rendered label cannot be read back, or carries the wrong data, the golden decode tests leave no image behind. Whoever looks into the failure has to render the label again just to see what the reader was given. When such a test fails after its label has been rendered, save the label and the area the symbol was looked for in as PNG files. They belong in the existing samples folder under the temporary directory, and the test output should say where they are. Decode tests that pass should write no images.

The decode tests render a stream, pick a label out of `rendered.labels` and hand a rectangle of it to `DecodeRegion`. All of this lives in memory. When the test body returns, the `Image` is gone, so a failed read leaves text and nothing to look at. In the MaxiCode test the check on `decoded.found` has no message at all, so the output says only that a boolean was false.

That is a poor fit for this kind of failure. A symbol can be unreadable because it is clipped, because a rule crosses it, because it has moved out of the expected rectangle, or because its modules are wrong. A person can tell these apart at a glance from a picture, and hardly at all from a boolean. The test program already has `WritePng`, and the samples test already writes into a folder for people to look at, so the pieces are at hand.

I want two images per failure. The whole label shows where the symbol ended up. The area alone shows whether the rectangle in the test still fits the symbol. If I saved only the area, a shifted symbol would look like a blank picture with no explanation. If I saved only the label, the reader would have to measure out the rectangle by hand.

One way is to append the saving call to the message of each assertion, since gtest evaluates streamed operands only on failure. That means touching every check after the decode, writing the same files once per failed check, and remembering to do it for each check added later. A `TearDown` in the `GoldenDecode` fixture would cover the parametrised test, but the MaxiCode test is a plain `TEST` without that fixture. It would also need the label moved into a member.

So I use a small scope object, `ReviewOnFailure`, which holds a reference to the label, the area as a `Box` and a name. Its destructor asks `testing::Test::HasFailure()` and saves only when that is true. This works for a fatal `ASSERT_` as well, because that returns from the test body and the destructor still runs. The object is declared after `rendered`, so it is destroyed first and its reference is still valid at that moment.

The destructor must not throw, because an exception leaving it would terminate the whole test program and hide the failure it was meant to explain. `temp_directory_path` and `create_directories` both throw in the form used here. `SaveForReview` therefore catches `std::exception` and turns it into the line it returns. When `WritePng` returns false, the line says that the images were not both written, so the output never points at a file that may be missing.

`Box` is inclusive on all sides, while the tests speak of x, y, width and height, so the conversion needs a minus one on the right and the bottom. The MaxiCode test decodes from 0, 230 with a width of 250 and a height of 240, which becomes `Box{0, 230, 249, 469}`. If that read fails today, the output is the bare failed check. With the guard, the run also leaves `maxicode-alone.png` with the whole label and `maxicode-alone-area.png`, which is 250 x 240 dots provided the label is at least that large, and it prints both paths.

In the parametrised test a width of 0 means up to the right edge, and `w` already resolves that, so I declare the guard right after `w`. For a symbol at x 0, y 590 with width 0 and height 160 on a label 812 dots wide, `w` is 812 and the box is `{0, 590, 811, 749}`. The file name is built from the golden name, the label index and y, so this one ends in `-0-y590`. Two symbols at the same y on one label would share a name, and the worst outcome is that one picture overwrites the other.

`Crop` limits the box to the image before it reads any pixel, because `Image::black` indexes the vector without a check. A wrong rectangle is exactly one of the mistakes these pictures should reveal, so it must not become an out-of-range read. When nothing of the box lies on the image, `Crop` returns an empty `Image`. The samples test already expects `WritePng` to return false for an empty image, so that case ends in the line about images not written.

Some failures still produce no picture. If the stream gives too few labels, `ASSERT_GT` stops the parametrised test before there is a label to save, and the guard does not exist yet. An unexpected warning is different: that check is non-fatal, so `HasFailure()` is true at the end and the images are saved even if the symbol itself reads well. I think that is useful, since a warning means a command was skipped or doubtful.

The samples folder path is now needed in two places, so it moves into `SampleFolder()`, and the samples test uses it with the same path as before. Files from an earlier failure stay there until the same symbol fails again and replaces them. I accept that, because the printed line tells the reader which files belong to the current run, and deleting files on success would make passing tests touch the disk.

I cannot test the guard's failing branch without a failing test, so the new test calls `Crop` and `SaveForReview` directly on a 40 x 30 image with one black dot at 10, 5. Cropping `Box{10, 5, 25, 14}` must give 16 x 10 dots with the ink at 0, 0, and a box running past the corner from 30, 20 must give 100 pixels. The test removes any older files first, then reads the sizes from the two PNG headers and checks that the returned line names both paths. This pins the inclusive arithmetic, the clipping and the file names.

@@ -7,9 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 using namespace zal::preview;
 using namespace zal::preview::test;
@@ -28,6 +33,55 @@
     const char *symbology;  // "" when not checked
 };
 
+// The folder under the temporary directory for the images a person is to see.
+std::filesystem::path SampleFolder() {
+    return std::filesystem::temp_directory_path() / "zal-preview-samples";
+}
+
+// The part of the image inside the box, cut at the image's edges; empty when they do not meet.
+Image Crop(const Image &image, const Box &area) {
+    const int left = std::max(area.left, 0), right = std::min(area.right, image.width - 1);
+    const int top = std::max(area.top, 0), bottom = std::min(area.bottom, image.height - 1);
+    if (right < left || bottom < top) {
+        return Image{};
+    }
+    Image part{right - left + 1, bottom - top + 1, {}};
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            part.pixels.push_back(image.black(x, y) ? 1 : 0);
+        }
+    }
+    return part;
+}
+
+// Writes the label and the area of its symbol as PNG files; returns the line that says where they are.
+// Does not throw: it runs while a failed test is left.
+std::string SaveForReview(const Image &label, const Box &area, const std::string &name) {
+    try {
+        const auto folder = SampleFolder();
+        std::filesystem::create_directories(folder);
+        const auto whole = folder / (name + ".png"), part = folder / (name + "-area.png");
+        if (WritePng(label, whole.string()) && WritePng(Crop(label, area), part.string())) {
+            return "see " + whole.string() + " and " + part.string();
+        }
+        return "images of " + name + " not both written to " + folder.string();
+    } catch (const std::exception &e) {
+        return "images of " + name + " not written: " + e.what();
+    }
+}
+
+// Saves the images of a symbol when its test has failed by the end of the scope.
+struct ReviewOnFailure {
+    const Image &label;
+    Box area;
+    std::string name;
+    ~ReviewOnFailure() {
+        if (testing::Test::HasFailure()) {
+            std::cout << SaveForReview(label, area, name) << std::endl;
+        }
+    }
+};
+
 class GoldenDecode : public testing::TestWithParam<Symbol> {};
 
 TEST_P(GoldenDecode, SymbolCarriesTheJobsData) {
@@ -37,6 +91,8 @@
     EXPECT_TRUE(rendered.warnings.empty()) << s.golden << ": " << rendered.warnings[0];
     const Image &label = rendered.labels[s.label];
     const int w = s.w ? s.w : label.width - s.x;
+    const ReviewOnFailure review{label, Box{s.x, s.y, s.x + w - 1, s.y + s.h - 1},
+                                 std::string(s.golden) + "-" + std::to_string(s.label) + "-y" + std::to_string(s.y)};
     Decoded decoded;
     if (s.format == BarcodeFormat::DataMatrix) {
         // the reader looks for it from the middle of the image: give it the symbol alone
@@ -176,6 +232,7 @@
     auto rendered = RenderStream("N\n" + command + "P1\n");
     ASSERT_EQ(rendered.labels.size(), 1u);
     EXPECT_TRUE(rendered.warnings.empty()) << rendered.warnings[0];
+    const ReviewOnFailure review{rendered.labels[0], Box{0, 230, 249, 469}, "maxicode-alone"};
     auto decoded = DecodeRegion(rendered.labels[0], 0, 230, 250, 240, BarcodeFormat::MaxiCode, true);
     ASSERT_TRUE(decoded.found);
     EXPECT_EQ(decoded.bytes, "[)>" + RS + "01" + GS + "96" "282020000" + GS + "840" + GS + "982" + GS + "1Z12345678" + GS +
@@ -196,7 +253,7 @@
 // A domestic label as PNG and PDF in a folder under the temporary directory,
 // for a person to see.
 TEST(GoldenSamples, WrittenForPeopleToSee) {
-    auto folder = std::filesystem::temp_directory_path() / "zal-preview-samples";
+    auto folder = SampleFolder();
     std::filesystem::create_directories(folder);
     auto rendered = RenderStream(GoldenStream("ups-nt-proactive"));
     ASSERT_EQ(rendered.labels.size(), 1u);
@@ -220,4 +277,28 @@
     EXPECT_FALSE(WritePdf({}, (folder / "empty.pdf").string()));
 }
 
+// What a failed read leaves to look at: the label, and the symbol's area cut out of it.
+TEST(GoldenSamples, LabelAndSymbolAreaSavedForReview) {
+    Image label{40, 30, std::vector<uint8_t>(40 * 30)};
+    label.pixels[5 * 40 + 10] = 1;
+    const Box area{10, 5, 25, 14};
+    EXPECT_TRUE(InkBox(Crop(label, area)) == (Box{0, 0, 0, 0}));
+    EXPECT_EQ(Crop(label, Box{30, 20, 99, 99}).pixels.size(), 100u);  // cut at the edges
+    EXPECT_TRUE(Crop(label, Box{40, 0, 45, 29}).pixels.empty());
+
+    const auto whole = SampleFolder() / "review-check.png", part = SampleFolder() / "review-check-area.png";
+    std::filesystem::remove(whole);
+    std::filesystem::remove(part);
+    const std::string where = SaveForReview(label, area, "review-check");
+    EXPECT_NE(where.find(whole.string()), std::string::npos) << where;
+    EXPECT_NE(where.find(part.string()), std::string::npos) << where;
+    const std::string wholePng = ReadBytes(whole), partPng = ReadBytes(part);
+    ASSERT_GT(wholePng.size(), 33u) << where;
+    ASSERT_GT(partPng.size(), 33u) << where;
+    EXPECT_EQ(BigEndian(wholePng, 16), 40u);
+    EXPECT_EQ(BigEndian(wholePng, 20), 30u);
+    EXPECT_EQ(BigEndian(partPng, 16), 16u);
+    EXPECT_EQ(BigEndian(partPng, 20), 10u);
+}
+
 }  // namespace
